shell:fs.copy_file silently overwrites an existing target, and the page has no way to ask otherwise. Let it pass "replace": false, as shell:fs.rename already understands, so that the copy fails and the existing file survives. Calls without "replace" must keep overwriting.

copy_file always passes fs::copy_options::overwrite_existing, so whatever stands at `to` is lost and the page gets a null result as if nothing had been there. rename_file already reads a "replace" member and only takes the plain ::rename branch when it is true. A page that sends the same member with a copy has it ignored. Checking for the target first and copying afterwards is no real substitute, because another process can create the file between the two calls. The decision belongs inside the copy itself.

With fs::copy_options::none, fs::copy_file reports an error when the target exists, and the existing error branch already turns that into a message naming both paths. So I only need to choose the option from the flag. The default has to differ from the one in rename_file: a copy without "replace" overwrites today, and callers may depend on that, so absence must mean true here and false there. I don't want a second copy of the long is_object/contains/is_boolean expression with the opposite default, so I put it in a small flag_argument helper with a fallback parameter and let rename_file use it with false. A "replace" that is not a boolean gives the fallback, which for rename_file is the result it gets now.

Take {"from": "a.txt", "to": "b.txt", "replace": false} with both files present. At present b.txt receives the contents of a.txt and the call answers null. With the flag honoured, b.txt keeps its contents and the call fails with "cannot copy a.txt to b.txt: " followed by the system's text, "File exists" on Linux. The same call without "replace", or with it set to true, still overwrites b.txt and answers null.

A test should pin down that the refused copy leaves the target's contents alone, that "replace": false still copies to a path where nothing exists, and that leaving the member out overwrites. For rename_file, it is worth checking that a missing "replace" still refuses an existing target, since its flag now comes through the shared helper.

@@ -70,13 +70,24 @@
     return nlohmann::json(fs::exists(*path, error));
 }
 
+// The boolean member `name`, or `fallback` where it is absent or not a boolean.
+bool flag_argument(const nlohmann::json& args, const char* name, bool fallback) {
+    if (!args.is_object() || !args.contains(name)) return fallback;
+    const auto& flag = args[name];
+    return flag.is_boolean() ? flag.get<bool>() : fallback;
+}
+
+// Copies `from` to `to`. An existing `to` is overwritten unless "replace" is
+// false; then the copy fails and `to` keeps its contents.
 CommandResult copy_file(const nlohmann::json& args) {
     auto from = path_argument(args, "from");
     if (!from) return fail(from.error());
     auto to = path_argument(args, "to");
     if (!to) return fail(to.error());
+    const bool replace = flag_argument(args, "replace", true);
+    const auto options = replace ? fs::copy_options::overwrite_existing : fs::copy_options::none;
     std::error_code error;
-    fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(*from, *to, options, error);
     if (error) return fail(Error("cannot copy " + *from + " to " + *to + ": " + error.message()));
     return nlohmann::json(nullptr);
 }
@@ -100,7 +111,7 @@
     if (!from) return fail(from.error());
     auto to = path_argument(args, "to");
     if (!to) return fail(to.error());
-    const bool replace = args.is_object() && args.contains("replace") && args["replace"].is_boolean() && args["replace"].get<bool>();
+    const bool replace = flag_argument(args, "replace", false);
     int result = 0;
     if (replace) {
         result = ::rename(from->c_str(), to->c_str());
